The decode-block attention test only places rows in the middle of their KV records. No row with its own record sits where its own entry is all it can attend to, or at the last position the buffers hold, and such rows never share a block. The KV comparison is also weak: only the first value of each entry is spoilt before the block runs, so a partly written entry can pass, and a write outside the rows' entries goes unnoticed. Cover those positions for rows with their own records, and make the KV comparison catch both faults.

The test computes a block of one to four rows twice, once through the separate parts and once through attention_rows, and compares the two. What interests me is where the rows sit. With per-row records the positions are 20 + 5 * r, so 20, 25, 30 and 35. With one sequence they are 30 + r, so 30 to 33. The records hold 48 positions, and every one of these rows is well away from both ends.

That leaves out the two places where range arithmetic usually goes wrong. At the first valid position of a record the row's own entry is the only one it may attend to. At position 47 the entry ends exactly where the buffer ends. A decode step reaches the first place at the start of a sequence and the second when a record fills up, so both are ordinary inputs.

The record with index 2 makes the first case more interesting, because its start is 3 on every layer while the other records start at 0. Today its row sits at position 30 and attends to positions 3 to 30, which is 28 entries. An off-by-one in how start is applied changes one entry in 28 there. At position 3 the same mistake leaves the row with either no entry or an entry that it must not read.

The second weakness is in how the entries are spoilt. Before the block runs, the test writes 1e9f into the first value of the row's latent entry, the first value of its rope-key entry and, where index keys exist, the first value of that key. All the remaining values keep what the parts have just written. The later comparison of lat, pe and ik therefore proves only that the block rewrites one value in each.

Take a row at position 20 whose latent entry has kv_lora_rank values. Suppose the block stored value 0 correctly and skipped the rest. Under the present lines value 0 is 1e9f and then gets its right value, while values 1 and up still hold the parts' results, so EXPECT_EQ on lat succeeds. If the whole entry is spoilt first, values 1 and up are still 1e9f at the comparison and the check fails as it should.

Nothing looks at the rest of the record either. The test saves and compares only the entry at pos[r]. A block that also wrote to the neighbouring position would damage context that later tokens read, and this test would stay green. At the last position such a stray write is most likely to land on the entry before, so this check belongs with the new positions.

I describe the placements as a table: a name, whether the rows have their own records, and four positions. The two existing placements stay in it with exactly their present positions. Three more follow for rows with their own records: first positions 0, 0, 3, 0; last positions 47 for every row; and a mixture of 0, 47, 3, 47. Extending the per_row conditional expression instead would turn it into a chain that is hard to read, and the failure message needs a name for each placement anyway.

The mixed placement earns its own entry. With four rows, the rows attend to 1, 48, 1 and 48 entries, because record 2 starts at position 3 and its row sits there. Rows of a block share team steps, so a buffer or a work split sized from one row and applied to another shows up most clearly when the neighbours differ this much. The first and last placements alone keep the rows almost uniform.

I keep the new positions to rows with their own records on purpose. The parts side of the test calls attention_absorbed directly, and attention_rows chooses between that core and attention_plain. The plain core serves only the bound sequence, so rows that carry their own records have to go through the absorbed one wherever they sit. For one sequence I would first have to check that the choice does not depend on the position, and the edge positions do not need that case to be worth testing.

The indexer needs some thought at short ranges. A row with a single position has little to select from, and a count of 0 means that the row attends densely. I do not need to predict which rows get lists. The test takes whatever indexer_stage produces for the same rows, hands it to the absorbed core, and asks the block for the same result, so a mixture of dense and listed rows is compared as fairly as before.

For the KV side, save takes a count, so the same function copies one entry or a complete layer of a record. I take the complete copy right after the single entries, once the projections and the indexer stage have written what they write. The core that runs afterwards gets the model as const and only fills heads. The expected record is therefore the cached context plus the rows' own entries, and the block has to leave exactly that.

The comparisons of single entries stay as they are, and the complete one comes after them as one extra check per row. If a row's own entry is wrong, lat, pe or ik names the culprit. If those three pass and the complete check fails, the block has written somewhere else. Replacing the single checks with the complete one would lose that distinction, and printing a whole layer of floats helps nobody, so the new check compares quietly and says which row's record differs.

Spoiling moves into a small helper that overwrites all kv_lora_rank, qk_rope_head_dim and, where the layer has index keys, index_head_dim values of one entry. I keep 1e9f as the value, since it is finite, far from anything the projections give, and already used here. In a block of one sequence a later row's spoilt entry also stays harmful to an earlier row that would wrongly read it.

The record capacity and the late start now matter in two places, the set-up and the table, so they become named constants next to the table. Otherwise someone could change the 48 in kv_alloc and the last positions would silently stop being last. What the test has to pin down is then plain: the output bits match at both ends of a record and in mixed blocks, each row's entry is written in full, and everything else in the layer survives.

@@ -45,22 +45,62 @@
     std::vector<float> lat, pe, ik;
 };
 
-saved_kv save(const model* m, const kv_cache* R, int32_t l, int32_t p) {
+// The count entries of layer l from position p on.
+saved_kv save(const model* m, const kv_cache* R, int32_t l, int32_t p, int32_t count) {
     const int32_t klr = m->kv_lora_rank, rope = m->qk_rope_head_dim, ihd = m->index_head_dim;
+    const float* lat = R->lat[l] + (size_t)p * klr;
+    const float* pe = R->pe[l] + (size_t)p * rope;
     saved_kv s;
-    s.lat.assign(R->lat[l] + (size_t)p * klr, R->lat[l] + (size_t)(p + 1) * klr);
-    s.pe.assign(R->pe[l] + (size_t)p * rope, R->pe[l] + (size_t)(p + 1) * rope);
-    if (R->ik && R->ik[l]) s.ik.assign(R->ik[l] + (size_t)p * ihd, R->ik[l] + (size_t)(p + 1) * ihd);
+    s.lat.assign(lat, lat + (size_t)count * klr);
+    s.pe.assign(pe, pe + (size_t)count * rope);
+    if (R->ik && R->ik[l]) {
+        const float* ik = R->ik[l] + (size_t)p * ihd;
+        s.ik.assign(ik, ik + (size_t)count * ihd);
+    }
     return s;
 }
 
+// Overwrites every value of the entry at position p, so that nothing the
+// parts wrote there can pass for the block's own.
+void spoil(const model* m, kv_cache* R, int32_t l, int32_t p) {
+    const int32_t klr = m->kv_lora_rank, rope = m->qk_rope_head_dim, ihd = m->index_head_dim;
+    for (int32_t i = 0; i < klr; i++) R->lat[l][(size_t)p * klr + i] = 1e9f;
+    for (int32_t i = 0; i < rope; i++) R->pe[l][(size_t)p * rope + i] = 1e9f;
+    if (R->ik && R->ik[l])
+        for (int32_t i = 0; i < ihd; i++) R->ik[l][(size_t)p * ihd + i] = 1e9f;
+}
+
+// Positions of each test record, and the first one that record 2 holds (the
+// others hold theirs from 0).
+const int32_t REC_CAP = 48, LATE_START = 3;
+
+// Where the rows of a block sit: row r at pos[r], of record r or, without
+// per_row, of record 0 (consecutive positions then).
+struct placement {
+    const char* name;
+    bool per_row;
+    int32_t pos[4];
+};
+const placement placements[] = {
+    {"one sequence", false, {30, 31, 32, 33}},
+    {"per-row records", true, {20, 25, 30, 35}},
+    // Every row has only its own entry to attend to.
+    {"per-row records at their first positions", true, {0, 0, LATE_START, 0}},
+    // Every row's entry ends where the buffers end.
+    {"per-row records at their last positions", true, {REC_CAP - 1, REC_CAP - 1, REC_CAP - 1, REC_CAP - 1}},
+    // The shortest and the longest ranges side by side.
+    {"per-row records at first and last positions", true, {0, REC_CAP - 1, LATE_START, REC_CAP - 1}},
+};
+
 }  // namespace
 
 // Blocks of 1..4 rows of one sequence and of rows with their own records
-// (one of them holding its layers from above position 0), on every layer
-// (index-key layers, lists and layers reusing them among them), float, int8
-// and int4 dense weights, 1, 3 and 16 threads. The parts: the row's
-// projections, the indexer stage, the absorbed core, the output projection.
+// (one of them holding its layers from above position 0), the latter also at
+// the first and last positions of the records, on every layer (index-key
+// layers, lists and layers reusing them among them), float, int8 and int4
+// dense weights, 1, 3 and 16 threads. The parts: the row's projections, the
+// indexer stage, the absorbed core, the output projection. The block must
+// write its rows' entries whole and leave the rest of the records alone.
 TEST(AttentionRows, DecodeBlockMatchesItsPartsOneAtATime) {
     struct weights_case {
         const char* gen;
@@ -79,26 +119,29 @@
             kv_cache* k = (kv_cache*)calloc(1, sizeof(kv_cache));
             k->start = (int32_t*)calloc(n + 1, sizeof(int32_t));
             kv_bind(m, k);
-            kv_alloc(m, 48);
+            kv_alloc(m, REC_CAP);
             for (int32_t l = 0; l < n; l++) {
-                k->start[l] = s == 2 ? 3 : 0;
-                for (int32_t i = 0; i < 48 * m->kv_lora_rank; i++) k->lat[l][i] = (float)((i * 7 + s) % 23) / 23.0f - 0.5f;
-                for (int32_t i = 0; i < 48 * m->qk_rope_head_dim; i++) k->pe[l][i] = (float)((i * 5 + s) % 19) / 19.0f - 0.5f;
+                k->start[l] = s == 2 ? LATE_START : 0;
+                for (int32_t i = 0; i < REC_CAP * m->kv_lora_rank; i++)
+                    k->lat[l][i] = (float)((i * 7 + s) % 23) / 23.0f - 0.5f;
+                for (int32_t i = 0; i < REC_CAP * m->qk_rope_head_dim; i++)
+                    k->pe[l][i] = (float)((i * 5 + s) % 19) / 19.0f - 0.5f;
             }
             recs.push_back(k);
         }
         bool any_lists = false;
-        for (int per_row = 0; per_row < 2; per_row++)
+        for (const placement& at : placements)
             for (int32_t rows = 1; rows <= 4; rows++)
                 for (int32_t l = 0; l < n; l++)
                     for (int threads : {1, 3, 16}) {
+                        const bool per_row = at.per_row;
                         omp_set_num_threads(threads);
                         kv_bind(m, recs[0]);
                         std::vector<kv_cache*> kvs(rows);
                         std::vector<int32_t> pos(rows);
                         for (int32_t r = 0; r < rows; r++) {
                             kvs[r] = per_row ? recs[r] : recs[0];
-                            pos[r] = per_row ? 20 + 5 * r : 30 + r;
+                            pos[r] = at.pos[r];
                         }
                         std::vector<float> xn((size_t)rows * D);
                         for (size_t i = 0; i < xn.size(); i++) xn[i] = (float)((i * 31 + l + rows) % 97) / 48.5f - 1.0f;
@@ -115,24 +158,24 @@
                         m->topk_last = n;
                         const bool lists = m->dsa_on && indexer_stage(m, l, xn.data(), ql.data(), rows, pos0, rk, rp) &&
                                            m->topk_cnt;
-                        std::vector<saved_kv> kv_want;
-                        for (int32_t r = 0; r < rows; r++) kv_want.push_back(save(m, kvs[r], l, pos[r]));
+                        // Each row's entry, and the whole layer of its record.
+                        std::vector<saved_kv> kv_want, rec_want;
+                        for (int32_t r = 0; r < rows; r++) {
+                            kv_want.push_back(save(m, kvs[r], l, pos[r], 1));
+                            rec_want.push_back(save(m, kvs[r], l, 0, REC_CAP));
+                        }
                         std::vector<int32_t> cnt(rows, 0);
                         if (lists) cnt.assign(m->topk_cnt, m->topk_cnt + rows);
                         attention_absorbed(m, &m->layers[l].kv_b_proj, l, q.data(), rows, 0, kvs.data(), pos.data(),
                                            lists ? m->topk_cnt : nullptr, lists ? m->topk_idx : nullptr, heads.data());
                         matmul_qt(want.data(), heads.data(), &m->layers[l].o_proj, rows);
                         // The block, after the entries were spoilt.
-                        for (int32_t r = 0; r < rows; r++) {
-                            kvs[r]->lat[l][(size_t)pos[r] * m->kv_lora_rank] = 1e9f;
-                            kvs[r]->pe[l][(size_t)pos[r] * m->qk_rope_head_dim] = 1e9f;
-                            if (!kv_want[r].ik.empty()) kvs[r]->ik[l][(size_t)pos[r] * m->index_head_dim] = 1e9f;
-                        }
+                        for (int32_t r = 0; r < rows; r++) spoil(m, kvs[r], l, pos[r]);
                         std::vector<float> got((size_t)rows * D, 7.0f);
                         m->topk_last = n;
                         attention_rows(m, &m->layers[l], l, xn.data(), rows, pos0, rk, rp, got.data());
                         const std::string what = std::string(wc.gen) + " bits " + std::to_string(wc.dense_bits) +
-                                                 (per_row ? " per-row records" : " one sequence") + " rows " +
+                                                 " " + at.name + " rows " +
                                                  std::to_string(rows) + " layer " + std::to_string(l) +
                                                  " threads " + std::to_string(threads);
                         EXPECT_TRUE(same_bits(got.data(), want.data(), want.size())) << what;
@@ -141,10 +184,15 @@
                         }
                         any_lists |= lists;
                         for (int32_t r = 0; r < rows; r++) {
-                            const saved_kv k = save(m, kvs[r], l, pos[r]);
+                            const saved_kv k = save(m, kvs[r], l, pos[r], 1);
                             EXPECT_EQ(k.lat, kv_want[r].lat) << what << " row " << r;
                             EXPECT_EQ(k.pe, kv_want[r].pe) << what << " row " << r;
                             EXPECT_EQ(k.ik, kv_want[r].ik) << what << " row " << r;
+                            // With the entries right, a difference here is a write to another position.
+                            const saved_kv all = save(m, kvs[r], l, 0, REC_CAP);
+                            EXPECT_TRUE(all.lat == rec_want[r].lat && all.pe == rec_want[r].pe &&
+                                        all.ik == rec_want[r].ik)
+                                << what << " the record of row " << r;
                         }
                     }
         EXPECT_TRUE(any_lists) << "some rows attend to lists";
